The build's check of the library rows compares only word counts, so it accepts rows that cannot work. An int-only inline shape on a float method passes, as does a boolean shape on an int argument. A native the row's shape has no use for passes too, and so does a second row for a method that already has one. The converter would then emit wrong code or ignore the row silently. Such rows should stop the build. A peeked result that is an array should also be recorded as a reference. The current rows must keep converting as they do.

The library mapping is a table written by hand, and RowsFitTheNativeTable is the guard that stops a mistaken row at build time. For each row it counts the words of the Java descriptor and compares them with the argument and result words of the native. That catches a native of the wrong size, but a word count says nothing about types. An int, a float, a boolean and a reference each take one word, so a shape that is right for one of them is accepted for all of them.

The clearest gap is the line that skips a row when there is no difference to compare, which covers the shapes without a native. Take a row for Math.abs with the descriptor "(F)F" and Shape::kAbs. Today the loop reaches `if (!difference) continue;` and the row passes, although the shape works on an int. With the new check, DescriptorFitsShape compares the descriptor with "(I)I", returns false, and the static_assert fails. The existing row with "(I)I" gives true, as it should.

The shapes that do have a native have a quieter version of the same problem. A kBooleanAsText row with "(I)V" has the same word count as one with "(Z)V", so a print of an int could be wired to print a boolean's text. A kDupThenCall row with an argument is another case: the words can add up, yet dup copies the argument on top of the stack instead of the receiver. kCallOrPeekFirst relies on dup2 copying exactly the receiver and one argument word, and on a result of one word. None of these conditions is stated anywhere that the build can verify.

I therefore want one function that states, for each shape, which descriptors its instructions can serve. Some shapes need an exact descriptor, such as "(II)I" for kMin and kMax. Others need only a result type, such as ")C" for kCallMaskChar, or a word count, such as two argument words for kPopArgThenCall. Only kCall and kEmptyTextBelow accept any descriptor, because they pass the arguments through unchanged and the native's words are still compared afterwards.

I considered putting these checks into EmitLibraryCall and reporting through the context's Fail. That would blame the person converting a program for a mistake in the converter's own table, and only when their program happens to call the affected method. The table is constexpr, so the build can examine all of it at once, and a static_assert is already how this file reports a bad row. The switch has no default on purpose: a new shape falls through to `return false` until somebody writes down what it expects.

A row can also name a native that is never used. If a shape without a native is given one, the loop skips the row today without looking at it, and a peek native on a shape that does not peek is ignored in the same way. Either one suggests that the author chose the wrong shape. The check now requires both references to be 0 in the first case and the peek to be 0 in the second. Zero is safe as the mark for "none", because native class ids start at 16 and no real reference can be 0.

Duplicate rows need a check of their own, since each copy is valid by itself. The lookup probably returns the first match, so a second row with the same owner, name and descriptor would never take effect, and someone changing it would see no result. RowsNameDistinctMethods compares every pair and has its own static_assert, so the message tells the author which mistake was made. Overloads stay legal because the descriptor is part of the comparison. The quadratic loop runs only in the compiler, and the native table's own consistency check already works the same way.

The last piece is FindRowResult, which decides what kind of word a peeking native pushes. It looks at the last character of the descriptor. For "(I)Ljava/lang/Object;" that character is ';' and the answer is kReference, which is correct. For "(I)[I" it is 'I', so the answer is kNumber even though an int array is a reference. The Java section would then describe that word wrongly to the runtime.

Reading the character after ')' fixes this: for "(I)[I" it is '[', and the result becomes kReference. For "(I)Ljava/lang/Object;" it is 'L', still kReference, and for "(Ljava/lang/Object;)Z" it is 'Z', still kNumber. I do not need a case for long or double results here, because the new check limits kCallOrPeekFirst to a one-word result.

The compile itself is the main test: the rows in the table have to satisfy both assertions, and emitted code for them does not change. To confirm that the guard works, I would temporarily try the float row with kAbs, an "(I)V" row with kBooleanAsText and a repeated row, and expect each to stop the build. A lasting test should pin the code and recorded signatures of the two Vector.remove overloads, since their peeked results go through FindRowResult.

@@ -322,11 +322,52 @@
   }
 }
 
-// Every row's native is in the native table and takes and pushes what the row's shape expects;
-// a peeking native reads the same words and pushes the result.
+// Whether a row's descriptor is one that the instructions of its shape can serve. The word counts
+// do not tell: an int and a float both take one. A new shape fits nothing until it has a case.
+constexpr bool DescriptorFitsShape(const Row& row, const Words& java) {
+  const std::string_view d = row.descriptor;
+  switch (row.shape) {
+    case Shape::kCall:
+    case Shape::kEmptyTextBelow:
+      return true;
+    case Shape::kCallThenPop:
+      return d.ends_with(")V");
+    case Shape::kNothing:  // the receiver is the result
+      return d.starts_with("()L") && d.substr(3, d.size() - 4) == row.owner;
+    case Shape::kCallMaskChar:
+      return d.ends_with(")C");
+    case Shape::kDupThenCall:  // dup reaches the receiver only with no argument above it
+      return java.args == 1;
+    case Shape::kCallPushTrue:
+      return d.ends_with(")Z");
+    case Shape::kCallOrPeekFirst:  // dup2 copies the receiver and one word
+      return java.args == 2 && java.results == 1;
+    case Shape::kPopArgThenCall:  // a single pop
+      return java.args == 2;
+    case Shape::kCopyText:
+      return d == "(Ljava/lang/String;)V";
+    case Shape::kPrintAsText:  // one argument of a primitive type
+      return d.size() == 4 && d.ends_with(")V");
+    case Shape::kPrintEmptyLine:
+      return d == "()V";
+    case Shape::kBooleanAsText:
+      return d == "(Z)V";
+    case Shape::kAbs:
+      return d == "(I)I";
+    case Shape::kMin:
+    case Shape::kMax:
+      return d == "(II)I";
+  }
+  return false;
+}
+
+// Every row's descriptor fits its shape, and its native is in the native table and takes and
+// pushes what the shape expects; a peeking native reads the same words and pushes the result.
+// A row names no native that its shape would leave uncalled.
 constexpr bool RowsFitTheNativeTable() {
   for (const Row& row : kRows) {
     const Words java = JavaWords(row.descriptor);
+    if (!DescriptorFitsShape(row, java)) return false;
     if (row.shape == Shape::kPrintAsText) {
       // The text native takes the empty text and the number, the print native the stream and
       // the text.
@@ -340,7 +381,10 @@
       continue;
     }
     const std::optional<Words> difference = NativeDifference(row.shape);
-    if (!difference) continue;
+    if (!difference) {
+      if (row.native != 0 || row.peek != 0) return false;
+      continue;
+    }
     const int native = natives::NativeRow(row.native);
     if (native < 0) return false;
     const uint8_t args = natives::kNativeMethods[native].arg_words;
@@ -354,11 +398,27 @@
           natives::kNativeMethods[peek].result_words != 1) {
         return false;
       }
+    } else if (row.peek != 0) {
+      return false;
     }
   }
   return true;
 }
-static_assert(RowsFitTheNativeTable(), "a library row does not fit its native's words");
+static_assert(RowsFitTheNativeTable(),
+              "a library row does not fit its shape or its native's words");
+
+// No method has two rows: only one of them could ever be used.
+constexpr bool RowsNameDistinctMethods() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Row& a = kRows[i];
+      const Row& b = kRows[j];
+      if (a.owner == b.owner && a.name == b.name && a.descriptor == b.descriptor) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsNameDistinctMethods(), "two library rows name the same method");
 
 // The argument words a row's native takes, deepest first, and its result, as the Java section
 // records them: the Java method's (a static one's receiver is the empty text the converter
@@ -424,10 +484,10 @@
   code.Emit(Op::pop);
 }
 
-// What the Java method gives back: what a peeking native pushes.
+// What the Java method gives back: what a peeking native pushes, always one word.
 vm::ResultKind FindRowResult(const Row& row) {
-  const char result = row.descriptor.back() == ';' ? 'L' : row.descriptor.back();
-  return result == 'L' ? vm::ResultKind::kReference : vm::ResultKind::kNumber;
+  const char result = row.descriptor[row.descriptor.find(')') + 1];
+  return result == 'L' || result == '[' ? vm::ResultKind::kReference : vm::ResultKind::kNumber;
 }
 
 // Puts text `text` below the arguments a static call has pushed (all the signature's words but
